The tests for the generated mechanism sprites say little about what happens after an animation's first step. The post's boxes are checked only at step 0, and the decorative fan passes as soon as its animation has more than one step, even if those steps all show the same picture. A generated sprite could therefore lose its box midway, or a fan could stand still, without a test failing. Please cover each step of the animations that these mechanisms play, and require that the decorative fan's picture really changes. A failure should name the animation and the step.

The post's loop calls `GetAnimFrameRect(box, anim, 0, 0, 0)`, where the first 0 after `anim` is the step. Every later step of those animations goes unexamined. The decorative fan's test asks only that `GetNumberOfAFrames(0)` is greater than 1, and its comment gives the aim: the fan must not stand still. A step count alone does not establish that, because an animation may repeat one frame in all its steps.

The later steps matter because an actor's collision box is taken from the frame being shown, so it can change as the animation plays. `CFan` and `CTower` test heroes against their boxes on every update, and the post looks for a touch on every update while active. A step whose box has no area would make the mechanism miss a hero for as long as that step is shown. That kind of fault is intermittent in play and easy to overlook.

I want one fixture helper, `hasAreaAtEachStep`, that takes a sprite and an animation and walks the steps. For each step it follows the same rule as the actor: the frame's first rectangle if there is one, otherwise the frame's bounding box. The fallback is needed because a purely decorative sprite probably carries no collision rectangle, and demanding one would reject valid data. The helper reuses `hasArea`, whose strict comparisons already refuse a box with zero width or height.

The alternative is to step the actors through time and read `GetActorColBox` after each update. That would bring in a timer and the tick length, and a step could be skipped if the interval were chosen badly. Reading the sprite's tables directly reaches each step exactly once and fits a suite that already inspects the animations themselves. I return `testing::AssertionResult` instead of `bool`, so that a failure can name the animation and the step; a plain `false` would leave someone to search the sprite by hand.

Take a post whose animation 6 has two steps, the first with box (0, 0, 20, 40) and the second with box (0, 0, 0, 40). The present check reads step 0, finds an area and passes. The helper goes on to step 1, finds that the right edge 0 is not greater than the left edge 0, and fails with "animation 6 has no area at step 1". The existing step 0 check stays beside it, because it is stricter in one respect: it requires a real rectangle and accepts no fallback.

For the decorative fan, suppose three steps that all show frame 4 with flags 0. Today 3 is greater than 1, so the test passes although nothing moves. The new loop compares steps 1 and 2 with step 0, finds no difference and leaves `turns` false, so the test fails. I compare the transform flags as well as the frame number, since a fan can legitimately turn by drawing one frame under `FLAG_TURN` or a mirror. A step that differs only in its offset does not count, because shifting the picture is not turning it.

Two edge cases need care. An animation with no steps would slip through a bare loop, so the helper refuses it explicitly. In the fan's test the step count becomes an `ASSERT_GT`, because the code after it reads the record of the first step, and an index outside the table is fatal in `ASprite`. The condition itself stays the same, so nothing is loosened.

In the first test I name the animations explicitly: 0 for the fan and the platform, 1 for the tower, which is the animation `CTower` shows when activated. The tests should pin down a box with an area at every step of these animations and of the post's twelve, plus a picture that changes for the decorative fan. I expect the generated sprites to satisfy this already, since they are made to be seen and touched throughout, but that still has to be checked by running the suite against the built data. The opening comment should also mention that the steps are examined.

@@ -3,7 +3,8 @@
  * animations its class relies on. No record is read: the fixture's helper loads the file, sets the
  * spawn animation and frame to 0 by hand and activates the actor. The tests then look at the
  * collision box, at the shape made in a physics world without gravity, or straight at the sprite's
- * animations.
+ * animations. Those are followed through all their steps, since an actor's box is that of the step
+ * it shows.
  */
 #include "ai/framework/mechanisms/CCheckPoint.h"
 #include "ai/framework/mechanisms/CFan.h"
@@ -45,6 +46,24 @@
         return box.LowerRightCorner.X > box.UpperLeftCorner.X && box.LowerRightCorner.Y > box.UpperLeftCorner.Y;
     }
 
+    // Whether an actor playing the animation has a box with an area at each step. As in the actor,
+    // the box is the frame's first rectangle, or its bounding box when it has no rectangle.
+    static testing::AssertionResult hasAreaAtEachStep(const ASprite& sprite, int anim)
+    {
+        const int steps = sprite.GetNumberOfAFrames(anim);
+        // The loop alone would let an animation without steps pass.
+        if (steps < 1)
+            return testing::AssertionFailure() << "animation " << anim << " has no steps";
+        for (int step = 0; step < steps; ++step) {
+            rect<int> box;
+            if (!sprite.GetAnimFrameRect(box, anim, step, 0, 0))
+                box = sprite.GetAnimFrameBoundingRect(anim, step, 0);
+            if (!hasArea(box))
+                return testing::AssertionFailure() << "animation " << anim << " has no area at step " << step;
+        }
+        return testing::AssertionSuccess();
+    }
+
     test::FakeLevel level;
     b2World world{b2AABB(), b2Vec2(0.0f, 0.0f), false};
 };
@@ -68,6 +87,11 @@
     // Both come from the same file with the same spawn animation of 0, so different boxes can only
     // mean that the tower does not show the fan's animation.
     EXPECT_NE(fan.GetActorColBox(), tower.GetActorColBox()) << "the tower has an animation of its own";
+    // The fan and the tower look for heroes in their box on every update, so a later step without
+    // an area would let a hero through. The tower plays animation 1, the others animation 0.
+    EXPECT_TRUE(hasAreaAtEachStep(*fan.m_pSprite, 0)) << fan.GetType();
+    EXPECT_TRUE(hasAreaAtEachStep(*tower.m_pSprite, 1)) << tower.GetType();
+    EXPECT_TRUE(hasAreaAtEachStep(*platform.m_pSprite, 0)) << platform.GetType();
 }
 
 TEST_F(GeneratedMechanismSprites, ThePostHasAWaitingAndAReachedAnimationPerLanguage)
@@ -82,6 +106,8 @@
         for (int anim : {CCheckPoint::ANIM_NOT_REACHED + language, CCheckPoint::ANIM_REACHED + language}) {
             rect<int> box;
             EXPECT_TRUE(sprite.GetAnimFrameRect(box, anim, 0, 0, 0) && hasArea(box)) << anim;
+            // The post can be touched at any time, not only during the first step.
+            EXPECT_TRUE(hasAreaAtEachStep(sprite, anim));
         }
         // The first frames must differ, or a player would see no change on reaching the post.
         EXPECT_NE(sprite.GetFrameFromAFrame(CCheckPoint::ANIM_NOT_REACHED + language, 0),
@@ -95,7 +121,20 @@
     CRollUpFan fan;
     activate(fan, GAME_DATA_DIR "/2d/lv_scrapvale/fan.bsprite");
     // A single frame would load without complaint and leave the fan standing still.
-    EXPECT_GT(fan.m_pSprite->GetNumberOfAFrames(0), 1);
+    const ASprite& sprite = *fan.m_pSprite;
+    ASSERT_GT(sprite.GetNumberOfAFrames(0), 1);
+    EXPECT_TRUE(hasAreaAtEachStep(sprite, 0));
+    // So would several steps of the same picture. A step turns the fan by showing another frame, or
+    // the same frame under another transform.
+    const int firstStep = sprite.GetAnim(0).startFrame;
+    const ASprite::AFrame first = sprite.GetAFrame(firstStep);
+    bool turns = false;
+    for (int step = 1; step < sprite.GetNumberOfAFrames(0); ++step) {
+        const ASprite::AFrame shown = sprite.GetAFrame(firstStep + step);
+        if (shown.frame != first.frame || ((shown.flags ^ first.flags) & ASprite::TRANSFORM_FLAGS) != 0)
+            turns = true;
+    }
+    EXPECT_TRUE(turns) << "every step of animation 0 shows the picture of step 0";
 }
 
 } // namespace
